The suite checks that an uninstall which keeps the application data moves the bundle and the cache. It has no case where an uninstall that includes the application data succeeds completely. Please cover that case: the preferences should reach the home Trash with the bundle and the cache, with contents intact and original places recorded, and the ledger should count all three items and their bytes.

The uninstall case that ends just before `ARunningApplicationIsRefusedBeforeAnythingMoves` expects `affectedPaths` to be exactly `{bundle, cache}`, so it describes an uninstall that leaves the preferences alone. The opposite choice, `uninstallApp(foo, true)`, probably appears elsewhere in the suite only where the application is refused or where one move fails. A model that dropped the application data from a successful uninstall, or moved it without recording it, could therefore go unnoticed. I want one case in which nothing stands in the way and everything has to go.

The fixture's `inHomeTrash` can only say whether a name exists below `Trash/files`. For `com.example.foo.plist` it returns true even if the file there is empty or its record points to the wrong place. The support header already has what I need: `filesLost` compares hashes taken beforehand with the contents of given Trash folders, and `recordedTrashPath` reads the original path from an entry's `.trashinfo` file. Both take the Trash folder itself, which `inHomeTrash` currently builds inline. I give that path its own small helper, `homeTrash()`, and let `inHomeTrash` use it. It still looks at `env.home.dataHome() + "/Trash/files/" + name`, so its answers stay the same. Writing the path out again in the new case would also work, but it would leave two spellings of one location.

The hashes have to come from both the bundle and the `Library` folder, because the cache and the preferences lie outside the bundle. `filesLost` also accepts a file that is still in its old place, so an empty result alone would not prove a move. That is why each of the three original paths must also be gone. The case first asserts that `foo.appDataBytes()` is above zero, since otherwise the byte total could match without the preferences contributing anything.

With `false`, the ledger paths are the bundle and the cache. With `true`, the new case expects an `itemCount` of 3, the preferences as the third path, and `bytesReclaimed` equal to `bundleSizeBytes + cacheAndStateBytes() + appDataBytes()`. For the preferences, `recordedTrashPath(homeTrash(), "com.example.foo.plist")` has to give back the full original path, because the home Trash records absolute paths and a later restore depends on them.

I deliberately leave two details open. The paths are compared as a `std::set`, because the order of the leftovers probably follows from how the listing arranges them, and that is not what this case is about. The banner is matched only up to "Moved Foo and 2 leftover", which fixes the count of leftovers without fixing the plural wording. If the count in the banner ever included the bundle, this check would fail, as it should. No production code has to change, and the new case needs neither a mount nor special privileges, so it has no reason to skip.

@@ -65,8 +65,10 @@
     }
     // Called from `SetUp` and not from a constructor, so the override of the derived fixture runs.
     virtual void mountBeforeModel() {}
+    /// The Trash folder of the temporary home, which holds `files` and `info`.
+    std::string homeTrash() const { return env.home.dataHome() + "/Trash"; }
     bool inHomeTrash(const std::string& name) const {
-        return fs::exists(env.home.dataHome() + "/Trash/files/" + name);
+        return fs::exists(homeTrash() + "/files/" + name);
     }
     /// Runs `action` and waits for its banner.
     std::string bannerAfter(const std::function<void()>& action) {
@@ -179,6 +181,36 @@
     EXPECT_EQ(entry.affectedPaths, (std::vector<std::string>{bundle, cache}));
 }
 
+TEST_F(AppsFixture, UninstallWithAppDataMovesThePreferencesToo) {
+    // The leftovers lie outside the bundle, so the Library folder is hashed as well.
+    auto before = fileHashes(bundle);
+    before.merge(fileHashes(env.home.home() + "/Library"));
+    const InstalledAppFootprint foo = listFoo();
+    // Otherwise the byte count below could not tell whether the preferences are in it.
+    ASSERT_GT(foo.appDataBytes(), 0);
+    const std::string banner = bannerAfter([&] { model->uninstallApp(foo, true); });
+    // The cache and the preferences; the wording after the count is left open.
+    EXPECT_NE(banner.find("Moved Foo and 2 leftover"), std::string::npos) << banner;
+    EXPECT_TRUE(model->installedApps().empty());
+    for (const std::string& original : {bundle, cache, preferences}) {
+        SCOPED_TRACE(original);
+        const std::string name = fs::path(original).filename().string();
+        EXPECT_FALSE(fs::exists(original));
+        EXPECT_TRUE(inHomeTrash(name));
+        // What a restore from the Trash goes by.
+        EXPECT_EQ(recordedTrashPath(homeTrash(), name), original);
+    }
+    EXPECT_TRUE(filesLost(before, {homeTrash()}).empty());
+    ASSERT_EQ(model->ledgerEntries().size(), 1u);
+    const OperationLedgerEntry& entry = model->ledgerEntries().front();
+    EXPECT_EQ(entry.kind, SafeOperationKind::appUninstall);
+    EXPECT_EQ(entry.itemCount, 3);
+    EXPECT_EQ(entry.bytesReclaimed, foo.bundleSizeBytes + foo.cacheAndStateBytes() + foo.appDataBytes());
+    // Compared as a set, since the order of the leftovers is not the point here.
+    EXPECT_EQ(std::set<std::string>(entry.affectedPaths.begin(), entry.affectedPaths.end()),
+              (std::set<std::string>{bundle, cache, preferences}));
+}
+
 TEST_F(AppsFixture, ARunningApplicationIsRefusedBeforeAnythingMoves) {
     // A real program inside the bundle, so that the running process has its executable there. It
     // is copied before the listing.
